Copying a file currently loads the entire source into memory before any byte reaches the destination, so memory use grows with the size of the file. Backups depend on this operation, and it should need only a small, fixed amount of memory however large the file is. The bytes, the flush to disk and the error texts stay as they are, and copying a file onto itself still succeeds. It is acceptable that the source refuses writers until the copy ends, and that a read error partway leaves an incomplete destination, as a write error already does.

copy_file is a thin composition today. It calls read_file on the source, turns an empty optional into the ERROR_FILE_NOT_FOUND text, and hands the whole string to write_file. That is short and correct, but the complete content sits in one std::string from the last ReadFile until the flush. The comment at the top of the file says so openly. The string also grows by repeated append calls, so a reallocation can briefly hold the old and the new storage together.

The cost matters because of who calls it. The data store copies its file to a temporary name, renames that over the backup and then syncs the backups folder. A backup is therefore as expensive in memory as the data is large, although the copy never looks at the content. An allocation failure there would also surface as an exception rather than as the Status that the interface promises.

Nothing in the Win32 calls requires this. The loop in read_file already works on a 65536-byte buffer, and the loop in write_file already accepts a view of any length. The two loops are simply locked inside functions whose signatures deal in whole files. So I want to move the loops out into helpers that work on an open handle, and let copy_file connect one to the other.

The reading helper, read_pieces, keeps the same buffer size and the same end condition, a ReadFile that succeeds with a count of zero. It passes each piece to a callable, which returns an error text to stop or nothing to go on. The helper returns the first error from either side. A piece points into the local buffer, so it is valid only during that one call, and this deserves a comment because a caller who stored the view would read overwritten bytes.

The writing half becomes write_all, which keeps the limit of 1 << 20 bytes for each WriteFile and advances by the count that was actually written. The flush and the explicit close go into flush_and_close, which takes the Handle by reference so that close leaves it invalid for the destructor. Both return only an error text. write_file wraps that text in WriteStep::write or WriteStep::flush, so its callers still learn which step failed, while copy_file needs just the text.

I considered CopyFileExW, which would remove the loop altogether. However, it also carries over attributes and alternate data streams, which the present copy does not, and I would still have to reopen the destination to call FlushFileBuffers. A read-only source would then produce a read-only copy, which could get in the way of later replacing it. Keeping our own loop preserves exactly what a copy means here: the bytes, in a new or emptied file, flushed to disk.

Another option is to write a separate read and write loop inside copy_file and leave the other two functions alone. That would touch less code, but it would leave two versions of the partial-write handling and of the flush-and-close order, and those are the details that should not drift apart. With the helpers, read_file shrinks to an append per piece and write_file to opening, writing and finishing.

Error texts at the opening stage need care, because copy_file no longer gets them from read_file. A missing source and a missing source folder both reach the caller today as the ERROR_FILE_NOT_FOUND text, since read_file answers both with an empty optional. The new code therefore maps ERROR_PATH_NOT_FOUND to that same text. Any other code goes through failure_text, which also yields the plain system text for ERROR_FILE_NOT_FOUND. The source is opened before the destination is touched, so a missing source still does not create or empty anything.

Streaming introduces one trap: both handles are open at once. Today a copy of a file onto itself works, because the source handle is closed before write_file opens the path again. With the source still open, opening the same file for writing with share mode 0 is a sharing violation, and the caller would wait through the retries only to be told that another program is using the file. I use fs::equivalent after the source is open and return success in that case, since the file already holds the wanted bytes. Comparing the path texts would miss different spellings of one file. The error code is ignored on purpose: a destination that does not exist yet simply is not equivalent, and any real trouble with it appears when it is opened.

Take a source of 200000 bytes. Under the present lines, read_file makes four reads with data, three of 65536 bytes and one of 3392, plus a fifth that reports zero, assuming each read fills the buffer when it can. All 200000 bytes are then in the string, and write_file writes them in a single WriteFile, because they are fewer than 1 << 20. Under the new lines the same five reads happen, but each data piece is written before the next read, so there are four writes of 65536, 65536, 65536 and 3392 bytes. The destination is identical, and only the 65536-byte buffer holds content. An empty source gives no piece at all, and the destination is still created, flushed and closed.

Two differences remain for a caller to notice. If a read fails midway, the destination has already been emptied and may hold part of the content, whereas today the failed read is reported before the destination is opened. A failed write already leaves that state, and the data store copies to a temporary name and renames afterwards, so an incomplete copy probably never takes a backup's place. I still have to check that a failed copy stops it before the rename.

The other difference is how long the source is held. It stays open with FILE_SHARE_READ and FILE_SHARE_DELETE until the copy has finished, instead of only while it is being read into memory. Refusing writers for that time is what I want, because otherwise pieces from two different versions of the file could end up in one copy. Other readers are still allowed, and so is a program that wants to rename or delete the source.

Tests should compare contents at the sizes where the loop changes behaviour: an empty file, exactly 65536 bytes, one byte more, and something above 1 << 20 with zero bytes in it. They should also copy over a longer existing destination to prove that it is emptied first. A missing source and a missing source folder should give the same text and leave an existing destination unchanged. Copying a file onto itself should succeed with its content intact. The write_file steps and the read_file results need no new expectations.

Besides the functions, the opening comment has to change, since its statement about holding the whole file becomes false. I also include algorithm, optional and string_view directly, because the helpers use std::min, std::optional and std::string_view themselves. The stack cost stays modest: the 65536-byte buffer already lives in the frame of read_file, and now it lives in read_pieces, with one such buffer active per copy.

@@ -3,12 +3,15 @@
  * that system_file_system returns. Opening, renaming and deleting go through retry_while_busy,
  * which retries up to 20 times 50 ms apart (about one second) while another program briefly holds
  * the file. failure_text then turns a busy error into a message naming the likely cause. Handle
- * closes a CreateFileW handle on scope exit unless close was already called. copy_file is built
- * from read_file and write_file, so it holds the whole file in memory.
+ * closes a CreateFileW handle on scope exit unless close was already called. copy_file passes the
+ * pieces of read_pieces straight to write_all, so it holds at most one 64 KiB piece in memory.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/wide.hpp"
@@ -114,6 +117,44 @@
   return handle;
 }
 
+// Reads from the handle's position to the end of the file and passes each piece to `take`, which
+// returns an error text to stop or nothing to go on. The result is the first error text of either
+// side. A piece points into the buffer here, so it is valid only during the call that gets it.
+template <typename Take>
+std::optional<std::string> read_pieces(HANDLE file, Take take) {
+  char buffer[65536];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr))
+      return last_error_message();
+    // ReadFile reports zero bytes at end of file, which ends the loop.
+    if (count == 0)
+      return std::nullopt;
+    if (std::optional<std::string> error = take(std::string_view(buffer, count)))
+      return error;
+  }
+}
+
+// Writes all the bytes at the handle's position; gives the error text if that fails.
+std::optional<std::string> write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    DWORD count = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &count, nullptr))
+      return last_error_message();
+    bytes.remove_prefix(count);
+  }
+  return std::nullopt;
+}
+
+// The handle is closed explicitly so a close error is reported like a flush error; the destructor
+// then sees an invalid handle and does nothing.
+std::optional<std::string> flush_and_close(Handle& file) {
+  if (!FlushFileBuffers(file.get()) || !file.close())
+    return last_error_message();
+  return std::nullopt;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   Status create_directories(const fs::path& dir) override {
@@ -149,16 +190,13 @@
       return Read::failure(failure_text(error));
     }
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-      DWORD count = 0;
-      if (!ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr))
-        return Read::failure(last_error_message());
-      // ReadFile reports zero bytes at end of file, which ends the loop.
-      if (count == 0)
-        break;
-      bytes.append(buffer, count);
-    }
+    const auto failed = read_pieces(
+        handle.get(), [&](std::string_view piece) -> std::optional<std::string> {
+          bytes.append(piece);
+          return std::nullopt;
+        });
+    if (failed)
+      return Read::failure(*failed);
     return Read(std::optional<std::string>(std::move(bytes)));
   }
 
@@ -168,17 +206,11 @@
     Handle handle(open_file(file, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!handle.valid())
       return WriteFailure{WriteStep::create, failure_text(GetLastError())};
-    while (!bytes.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      DWORD count = 0;
-      if (!WriteFile(handle.get(), bytes.data(), chunk, &count, nullptr))
-        return WriteFailure{WriteStep::write, last_error_message()};
-      bytes.remove_prefix(count);
-    }
-    // The handle is closed explicitly so a close error is reported as the flush step; the
-    // destructor then sees an invalid handle and does nothing.
-    if (!FlushFileBuffers(handle.get()) || !handle.close())
-      return WriteFailure{WriteStep::flush, last_error_message()};
+    if (auto error = write_all(handle.get(), bytes))
+      return WriteFailure{WriteStep::write, *error};
+    // A close error is reported as the flush step.
+    if (auto error = flush_and_close(handle))
+      return WriteFailure{WriteStep::flush, *error};
     return std::nullopt;
   }
 
@@ -201,16 +233,32 @@
   }
 
   Status copy_file(const fs::path& from, const fs::path& to) override {
-    // The copy goes through write_file, so it truncates the destination and waits on busy files
-    // like any other write.
-    auto bytes = read_file(from);
-    if (!bytes)
-      return failure(bytes.error());
-    // read_file's empty optional means the source is missing, which is a failure for a copy.
-    if (!bytes.value())
-      return failure(system_message(ERROR_FILE_NOT_FOUND));
-    if (auto failed = write_file(to, *bytes.value()))
-      return failure(failed->error);
+    // The source stays open and refuses writers until the copy ends, so all pieces belong to the
+    // same version of it.
+    Handle source(
+        open_file(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+    if (!source.valid()) {
+      const DWORD error = GetLastError();
+      // A missing folder is reported as a missing file.
+      if (error == ERROR_PATH_NOT_FOUND)
+        return failure(system_message(ERROR_FILE_NOT_FOUND));
+      return failure(failure_text(error));
+    }
+    // A file copied onto itself already holds the wanted bytes, and the open source would refuse
+    // the target. A target that does not exist yet only sets the ignored error.
+    std::error_code ignored;
+    if (fs::equivalent(from, to, ignored))
+      return success();
+    Handle target(open_file(to, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!target.valid())
+      return failure(failure_text(GetLastError()));
+    const auto failed = read_pieces(source.get(), [&](std::string_view piece) {
+      return write_all(target.get(), piece);
+    });
+    if (failed)
+      return failure(*failed);
+    if (auto error = flush_and_close(target))
+      return failure(*error);
     return success();
   }
 
